Bad game data can give objects parent chains that loop, and the recursive instance lists then go wrong. When the loop lies above an object, an ancestor's list receives the same instance several times, so a with-block over that ancestor would run repeatedly for it. When a looping object gets a new parent or is deleted, the other objects of the loop lose their own instances from their recursive lists. An instance should be entered once per ancestor, and objects left behind by a broken loop should still list their own and their descendants' instances. Chains without a loop must behave as before.

A looping parent chain is already an expected condition here: the comment on the step limit says it is possible only through bad data and that the walk is cut after as many steps as there are objects. That limit guarantees termination, but not that each ancestor is visited once. `ForAncestors` does stop when it comes back to the object it started from, so a loop through the starting object is fine. A loop that lies entirely above it is not recognised.

Take three objects where 0 has parent 1, 1 has parent 2 and 2 has parent 1. `ChainSteps` gives 3, so a walk from object 0 calls `fn` for 1, 2 and then 1 again. `AddInstance` appends the instance to the recursive list of the object and each ancestor, so object 1 ends up holding it twice. The number of repeats also follows the size of the table: with five objects the same walk visits 1, 2, 1, 2, 1. If two unrelated objects are deleted before the instance leaves, the removing walk takes only three steps and one entry remains in each of the two lists.

The walk therefore has to end at the first ancestor it has already passed. I keep the step limit and let its counter also say how many ancestors have been passed, then compare each new one against those by walking up from the object again. In the three-object example, the third step finds object 1 among the first two ancestors and breaks, so `fn` runs for 1 and 2 only, whatever the size of the table. This is quadratic in the depth of the chain, but inheritance chains are probably only a few levels deep, and it needs no allocation. Checking for an existing entry on every ordinary add would also stop duplicates, but it would scan a list that grows with the number of instances.

The second problem appears when a loop is broken. Suppose 0 and 1 are each other's parent, with instance a of object 0 and instance b of object 1. Both recursive lists hold a and b. `SetParent(-1)` on object 0 takes everything in its recursive list out of its ancestors' lists, and object 1 is such an ancestor, so it loses b, its own instance. Object 1 is now an ordinary child of object 0 with an empty recursive list. `Object_Delete` takes the same instances out of the ancestors' lists, so deleting object 0 does the same damage.

I can't simply skip the removal for ancestors on the loop, because object 1 really must lose a. What stays with it depends on the chains as they are after the change. So the removal stays as it is, and afterwards each object's `m_instances` is walked up its current chain, adding an instance only where it is missing. In the example object 1 gets b back and does not get a; on a longer loop, side branches come out right as well, since they follow their own parents.

This repair is needed only if the object was on the loop itself, which `IsDecendentOf` answers when asked about the object's own index. The answer has to be taken before the parent index changes, or before the record leaves the table. An object merely below a loop shares none of its own recursive entries with descendants on that loop, so it needs no repair. The repair searches the lists and is slow for many instances, but it runs only when a loop is broken.

Without a loop, the walk visits the same ancestors in the same order and the repair never runs. In the repaired case an instance that returns to a list goes to its end, so its position may change. The repair also returns early when there is no object table, because an object outside any table can still name itself as its parent.

A test should build the three-object chain, add an instance to object 0 and expect a count of 1 in the recursive lists of 1 and 2, then 0 after removal. A second should break the two-object loop once through `SetParent` and once through `Object_Delete`, and expect object 1 to list exactly b.

@@ -26,16 +26,29 @@
     return g_ObjectHash != nullptr && g_ObjectHash->m_Count > 1 ? g_ObjectHash->m_Count : 1;
 }
 
-// Calls fn(object) for each ancestor of object, nearest first. The walk
-// goes by parent index through the table, so it never reaches a record
-// that has been deleted, and stops at an index that names no object.
+// True when ancestor is one of the first count objects above object, all of
+// which must exist.
+bool PassedBefore(const CObjectZV* object, const CObjectZV* ancestor, int count)
+{
+    for (const CObjectZV* a = object; count-- > 0;) {
+        a = Object_Data(a->m_parentIndex);
+        if (a == ancestor) return true;
+    }
+    return false;
+}
+
+// Calls fn(object) once for each ancestor of object, nearest first. The
+// walk goes by parent index through the table, so it never reaches a record
+// that has been deleted, and stops at an index that names no object or
+// where a looping chain starts to repeat.
 template <typename Fn>
 void ForAncestors(CObjectZV* object, Fn&& fn)
 {
-    int steps = ChainSteps();
-    for (CObjectZV* a = object; a->m_parentIndex >= 0 && steps-- > 0;) {
+    const int steps = ChainSteps();
+    CObjectZV* a = object;
+    for (int passed = 0; a->m_parentIndex >= 0 && passed < steps; ++passed) {
         a = Object_Data(a->m_parentIndex);
-        if (a == nullptr || a == object) break;
+        if (a == nullptr || a == object || PassedBefore(object, a, passed)) break;
         fn(a);
     }
 }
@@ -45,6 +58,24 @@
 {
     fn(object);
     ForAncestors(object, fn);
+}
+
+// Enters each instance in those recursive lists of its object and the
+// ancestors that lack it. Needed when a parent loop is broken: the objects
+// of a loop are above and below each other, so taking the instances of one
+// out of its ancestors' lists takes out the ancestors' own as well.
+void RestoreRecursiveLists()
+{
+    if (g_ObjectHash == nullptr) return;
+    g_ObjectHash->ForEach([](uint32_t, CObjectZV* owner) {
+        if (owner == nullptr) return;
+        owner->m_instances.ForEach([owner](CInstance* instance) {
+            ForSelfAndAncestors(owner, [instance](CObjectZV* object) {
+                if (object->m_instancesRecursive.FindNode(instance) == nullptr)
+                    object->m_instancesRecursive.Add(instance);
+            });
+        });
+    });
 }
 
 // Unlinks every node of the list; the instances stay where they are.
@@ -290,11 +321,13 @@
     m_instancesRecursive.ForEach([this](CInstance* instance) {
         ForAncestors(this, [instance](CObjectZV* a) { a->m_instancesRecursive.Remove(instance); });
     });
+    const bool looped = IsDecendentOf(m_index);
     m_parentIndex = parentIndex < 0 ? -1 : parentIndex;
     m_parent = parent;
     m_instancesRecursive.ForEach([this](CInstance* instance) {
         ForAncestors(this, [instance](CObjectZV* a) { a->m_instancesRecursive.Add(instance); });
     });
+    if (looped) RestoreRecursiveLists();
 }
 
 void Object_Init()
@@ -387,7 +420,11 @@
     });
     ForgetInLists(object);
     ForgetInInstances(object);
+    // An object on a parent loop was also below its ancestors: once it is
+    // out of the table, they get their own instances back.
+    const bool looped = object->IsDecendentOf(index);
     g_ObjectHash->Delete(static_cast<uint32_t>(index), eDelete_Leave);
+    if (looped) RestoreRecursiveLists();
     s_retiredObjects.emplace_back(object);
     return true;
 }
